The raw-frame clip test checks each frame's box source, roll and face count, but not whether the boxes in frames.jsonl are the ones the boxes file gives. A shifted or misassigned box could pass unnoticed. Each frame's reported boxes should be checked against that file.

For each raw frame the test pins down `frame`, `frameId`, `boxes`, `roll` and `facesDone`. The `boxes` field only says `file` or `none`, and `facesDone` is only a count, so neither says which rectangles were used. The pictures are compared afterwards by `ExpectRunGivesTheFaces`, which receives the parsed lines, the output folder and the input arguments. None of these arguments carries the boxes of `thirty.jsonl`, so the boxes for the comparison can only come from the lines that `clip` wrote. If `clip` took a wrong box and reported that same box, both sides would agree on the wrong face.

Frame 12 shows the gap. Its second box in the file is [0, 0, 60, 50]. If `clip` used and reported [0, 0, 59, 49] instead, `facesDone` would still be 2 and the present checks in the loop would pass. With the boxes compared edge by edge, face 1 fails at edge 2, where 59 stands against 60. Frame 7 has no line in the file, so its expected list stays empty, and a reported box there fails on the size.

I take the expected boxes by reading `thirty.jsonl` back with `JsonLines`, and I store them by frame number. Repeating the coordinate arithmetic in the checking loop would give two formulas to keep in step. Reading the file also leaves the text given to the tool as it is. A vector of empty arrays, one per frame, covers the frame without a line.

The number of boxes has to be asserted before any box is indexed, so that a missing box gives a clear failure instead of an exception from `at`. I compare the four edges as integers rather than the whole JSON values, because the rectangle is what matters here and the failure can then name the frame, face and edge. The order of the boxes is checked too, since face i is compared with box i of the file. Only the test changes, and the tool should already satisfy it, because it is meant to report the boxes it was given.

@@ -242,6 +242,11 @@
     }
     ASSERT_TRUE(zutest::WriteFile(dir_ + "/thirty.nv12", raw));
     ASSERT_TRUE(zutest::WriteFile(dir_ + "/thirty.jsonl", faces));
+    // The boxes of each frame as the file gives them; none for the frame without a line.
+    std::vector<Json> given(kRaw, Json::array());
+    for (const Json& line : JsonLines(dir_ + "/thirty.jsonl")) {
+        given.at(line.at("frame").get<size_t>()) = line.at("faces");
+    }
     const std::string out = dir_ + "/raw";
     const std::string geometry = " --size 128x96 --stride 144";
     Outcome o = Run("clip --nv12 " + dir_ + "/thirty.nv12" + geometry + " --faces " + dir_ +
@@ -256,6 +261,17 @@
         EXPECT_EQ(l.at("boxes").get<std::string>(), k == 7 ? "none" : "file");
         EXPECT_EQ(l.at("roll").get<int>(), k == 7 ? 0 : k % 4);
         EXPECT_EQ(l.at("facesDone").get<int>(), k == 7 ? 0 : k == 12 ? 2 : 1);
+        // The file's boxes, in its order: the comparison with run below takes the boxes from
+        // these lines, so it would not notice a wrong one.
+        const Json& want = given[static_cast<size_t>(k)];
+        const Json& got = l.at("faces");
+        ASSERT_EQ(got.size(), want.size()) << "frame " << k;
+        for (size_t i = 0; i < want.size(); ++i) {
+            for (size_t edge = 0; edge < 4; ++edge) {
+                EXPECT_EQ(got.at(i).at(edge).get<int>(), want.at(i).at(edge).get<int>())
+                    << "frame " << k << ", face " << i << ", edge " << edge;
+            }
+        }
     }
     ExpectRunGivesTheFaces(lines, out, "--nv12 " + dir_ + "/thirty.nv12" + geometry + " --frame {k}");
     EXPECT_EQ(Count(ReadFile(out + "/zu-facepp.log"), "Init Sucess"), 1u);
